The scripted presenter in the app configuration tests gives the same answer to all dialogs of a parse. A configuration with both a minimum and a current version therefore cannot be tested the way a user would go through it, for example "Ok" on the upgrade alert and then "later" on the update offer. One existing case even answers the single-button alert with a second button that it does not have. Let a test choose a separate answer for successive dialogs, report an answer that names no button of its dialog, and cover mixed answers to two version lines.

The scripted presenter's showDialog writes the dialog into mTranscript and finishes at once with mAnswer, a single int that starts at 0. Nothing in showDialog changes that value, so two dialogs in one parse both end with the same index. For a configuration with one version line this is enough. With two version lines it limits the tests to pairs of equal answers.

The table row for "min_version:2.0.0\ncur_version:2.0.0" on installed version 1.0.0 shows the consequence. It uses the answer 1, because 1 means "later" in the update dialog and the row expects no page after that dialog. The upgrade alert that comes first has the one button "Ok", so its only valid index is 0, with -1 for any other way of closing. Today the alert is answered with 1, a button that does not exist, and showDialog returns it without complaint. The row passes because the store page follows the alert however it closes, but it describes something no user can do.

I want a list of answers that is consumed one per dialog, with mAnswer kept as the answer when the list is empty. Replacing mAnswer by a list outright would be cleaner in isolation, but the version table carries one int per row and would have to be rewritten throughout for no gain. With the fallback, a test that sets only mAnswer, or sets nothing, gets the same indices as before. The other option, choosing the answer by dialog title, would tie the tests to translated texts and could not tell two update dialogs apart.

Since showDialog receives the button labels, it can also check the answer against them. An index must be smaller than buttons.size(), and -1 passes that comparison naturally. A non-fatal expectation suits this place: the fatal assertion macros contain a plain return, which a coroutine does not allow, while EXPECT_LT records the failure and lets the dialog still complete. The message should carry the dialog title, so that a wrong script is easy to locate.

That check makes the existing row fail, because 1 is not smaller than the alert's button count of 1. Changing its answer to -1 keeps the expected transcript and flag exactly as they are: the alert is dismissed and the page still opens, then the update dialog is dismissed and nothing opens. The "Ok, then later" sequence that the row was reaching for moves into a new test, where it can be written as 0 followed by 1.

The new test uses installed version 1.0.0 throughout. For the minimum line followed by the current line, the answers 0 and 1 must give alert, page, update dialog. The answers -1 and 0 must give alert, page, update dialog, page. With a single mAnswer of 0, the present presenter can produce the second transcript but not the first with a real "Ok". Both leave mMustUpgrade true, since a current-version check on an older app does not touch the flag.

Order deserves its own case. With the current line first and the answers 1 and 0, the update offer is put off, and the alert and its page must still follow, with the flag set. Two current-version lines, one general and one for the desktop, cover repeated offers: putting off the first and accepting the second opens the page once at the end, while the reverse answers open it between the two dialogs. The flag starts false there and stays false, because no minimum is configured. The parser's contract is to await each step before the next line, and the position of the page entry in the transcript is what pins that down.

Each row should also check that its list of answers is empty afterwards. Without that, a missing dialog would leave an unused answer behind, and the transcript comparison alone would not say which side is wrong. The list is assigned afresh for every row, so a failed row cannot shift the answers of the next one. All of this stays inside the test code and relies only on behaviour that the version-check functions already document.

@@ -42,12 +42,17 @@
     QCoro::Task<int> showDialog(QString title, QString text, QStringList buttons) override {
         mTranscript << QStringLiteral("dialog %1 | %2 | %3").arg(title, text, buttons.join(QLatin1Char(',')));
         // The dialog ends at once with the chosen index, so the parse goes on without a user.
-        co_return mAnswer;
+        const int answer = mAnswers.isEmpty() ? mAnswer : mAnswers.takeFirst();
+        // A user can only press a button that is there; -1 stands for closing without one.
+        EXPECT_LT(answer, buttons.size()) << "no such button in the dialog " << title.toStdString();
+        co_return answer;
     }
 
     void openUrl(QUrl url) override { mTranscript << QStringLiteral("open ") + url.toString(); }
 
     QStringList mTranscript;
+    // The answers to the next dialogs, one taken by each; mAnswer answers once none is left.
+    QList<int> mAnswers;
     int mAnswer = 0; // the index of the button "pressed"; -1 closes the dialog otherwise
 };
 
@@ -362,7 +367,7 @@
         {"min_version:2.0.0\ncur_version:2.0.0",
          P::Desktop,
          "1.0.0",
-         1,
+         -1,
          false,
          {upgradeAlert(), opened(P::Desktop), updateDialog()},
          true,
@@ -386,6 +391,39 @@
         EXPECT_TRUE(load(row.mPlatform)) << row.mWhy;
         EXPECT_EQ(mPresenter->mTranscript, row.mTranscript) << row.mWhy;
         EXPECT_EQ(appData.mMustUpgrade, row.mMustAfter) << row.mWhy;
+    }
+}
+
+TEST_F(AppConfTest, EachVersionDialogTakesItsOwnAnswer) {
+    struct Row {
+        const char *mConf; // the lines after the date stamp
+        QList<int> mAnswers;
+        QStringList mTranscript;
+        bool mMustAfter;
+        const char *mWhy;
+    };
+
+    const QString alert = upgradeAlert();
+    const QString update = updateDialog();
+    const QString page = opened(PackagePlatform::Desktop);
+    // The page follows its own dialog, before the next line's dialog is shown.
+    const std::vector<Row> rows = {
+        {"min_version:2.0.0\ncur_version:2.0.0", {0, 1}, {alert, page, update}, true, "Ok, then later"},
+        {"min_version:2.0.0\ncur_version:2.0.0", {-1, 0}, {alert, page, update, page}, true, "closed, then update now"},
+        {"cur_version:2.0.0\nmin_version:2.0.0", {1, 0}, {update, alert, page}, true, "later does not avoid the alert"},
+        {"cur_version:1.5.0\ncur_version_desktop:2.0.0", {1, 0}, {update, update, page}, false, "later, then now"},
+        {"cur_version:1.5.0\ncur_version_desktop:2.0.0", {0, 1}, {update, page, update}, false, "now, then later"},
+    };
+    for (const Row &row : rows) {
+        mPresenter->mTranscript.clear();
+        mPresenter->mAnswers = row.mAnswers;
+        appData.mPackageVersion = QStringLiteral("1.0.0");
+        appData.mMustUpgrade = false;
+        store(QStringLiteral("20260101\n") + QString::fromUtf8(row.mConf));
+        EXPECT_TRUE(load()) << row.mWhy;
+        EXPECT_EQ(mPresenter->mTranscript, row.mTranscript) << row.mWhy;
+        EXPECT_EQ(appData.mMustUpgrade, row.mMustAfter) << row.mWhy;
+        EXPECT_TRUE(mPresenter->mAnswers.isEmpty()) << row.mWhy << ": an answer was not asked for";
     }
 }
 
